Let users enter the complete submit address of a library server as the library address. Today such an address is accepted, but the submit path is appended again, so the upload goes to a URL the server most likely does not have. Plain base addresses must keep working as they do.

`librarySubmitUrl` ends by returning `rest` followed by `kLibrarySubmitPath`, whatever path `rest` already has. None of the checks just before that return looks at whether the submit path is already there. The constant is `/api/app/library/submit`, so an https address with exactly that path passes and comes back with the path `/api/app/library/submit/api/app/library/submit`. The library dialog only asks whether the function returns a string, so it treats the address as usable. The mistake shows up only when the upload fails, probably with a generic error.

I want the function to recognise an address that already ends with the submit path and return it as it is. Refusing it with an explanation would also avoid the doubled path, but the user's intention is clear and the correct URL is already there. The new return comes after the existing checks, so a complete address still has to pass the query and fragment check and the https rule. With the new lines, the address above comes back with the single path `/api/app/library/submit`. An address with the path `/music` still gives `/music/api/app/library/submit`, and one with `/music/api/app/library/submit` now stays unchanged.

The comparison must not run over the whole of `rest`. If the host is called `api` and the path is `/app/library/submit`, the text after the scheme's first slash reads exactly like the submit path, although the first segment is the host. I therefore compare only what follows `authority` in `afterScheme`. The constant begins with a slash, so a path such as `/myapi/app/library/submit` does not match either. The comparison is exact in case, because URL paths are case-sensitive.

The comment on the query check says that the submit path is appended to the end, which is no longer always true, so I reword it. A test should pin down the complete address with and without a leading path, the host named `api`, and a plain base. It should also confirm that a complete address with a query is still refused.

@@ -36,6 +36,11 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    // Without the size check the subtraction would wrap around for a short text.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // 127.0.0.0/8 written as four decimal numbers.
 bool isLoopbackV4(std::string_view host) {
@@ -155,7 +160,7 @@
     std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
     if (authority.empty()) return failure("the library address names no host");
     if (authority.find('@') != std::string_view::npos) return failure("the library address must not name a user");
-    // The submit path is appended to the end, where it would become part of a query or fragment.
+    // The URL must end with the submit path, which would be part of a query or fragment here.
     if (afterScheme.find_first_of("?#") != std::string_view::npos)
         return failure("the library address must not have a query or a fragment");
     // The body carries the token, so plain http is accepted only for this computer.
@@ -164,6 +169,11 @@
         if (host != "localhost" && host != "[::1]" && !isLoopbackV4(host))
             return failure("the library address must use https:// unless it is this computer");
     }
+    // The address may already be the complete submit address; the path is then not appended again.
+    // Only what follows the authority is compared: with a host named "api" and the path
+    // "/app/library/submit", the whole address would seem to end with the submit path.
+    const std::string_view path = afterScheme.substr(authority.size());
+    if (endsWith(path, kLibrarySubmitPath)) return std::string(rest);
     return std::string(rest) + kLibrarySubmitPath;
 }
 
